finishDocument silently ignores clip or gradient records listed for a page beyond the document's last one, so a mismatch between drawing and pages goes unnoticed. It should fail instead, naming the page and the kind of record, because the sequential passes are meant to give the same outcome.

After the threaded work, finishDocument looks for failures with loops that run while i is below pages, and it reads only results[i]. The clips and gradients vectors come from the caller and have their own lengths. If one of them is longer than pages, nothing in these loops looks at its extra lists. Their records disappear and the function goes on as if they had been applied. The header promises the same file that runPasses makes of the written objects. runPasses probably searches for the missing page and fails, so the two routes part ways here.

I want finishDocument to report such records with errNoPageObject, wrapped in the same "page N clips" or "page N gradient" prefix as its neighbours. I could compare the vector sizes at the start, but that would also reject trailing empty lists, which are harmless. It would also hide an earlier page's own failure. A small lambda that returns the first non-empty list from index pages onwards avoids both problems and serves both kinds of record. Whether runPasses adds further detail to that error text still has to be checked against the clip and gradient passes.

Order matters because the first failure is the one that gets reported. The clip check belongs right after the loop over clipError, before any gradient failure is considered. The gradient check belongs after the loop that adds resources and patterns, because an earlier page with unusable resources should be reported before a page that does not exist.

Take two pages and three clip lists, with one record in the third. At present neither loop reaches index 2 and no error arises from that record. With the check, the result is "page 3 clips: gradient: no page object". If the third list is empty, the lambda returns nullopt and the render continues as before. A test should pin down both cases, repeat them for gradients, and compare the error text with that of runPasses. It should also check that a clip failure on page 1 still wins over stray records for page 3.

@@ -85,9 +85,17 @@
     }
     r.packed.emplace(flateEncode(content, contentLevel));
   });
+  // Records for a page the document does not have: no task above reads their lists, so they are
+  // looked for here. Empty lists past the last page ask for nothing and are fine.
+  auto pastLastPage = [&](const auto& lists, const char* pass) -> std::optional<Error> {
+    for (std::size_t i = pages; i < lists.size(); ++i)
+      if (!lists[i].empty()) return wrap("page " + std::to_string(i + 1) + " " + pass, errNoPageObject);
+    return std::nullopt;
+  };
   // The failure the passes meet first: every page's clips come before any page's gradients.
   for (std::size_t i = 0; i < pages; ++i)
     if (results[i].clipError) return fail(wrap("page " + std::to_string(i + 1) + " clips", *results[i].clipError));
+  if (auto missing = pastLastPage(clips, "clips")) return fail(*missing);
   for (std::size_t i = 0; i < pages; ++i)
     if (results[i].gradientError)
       return fail(wrap("page " + std::to_string(i + 1) + " gradient", *results[i].gradientError));
@@ -105,6 +113,10 @@
     // for it.
     for (const gradient& g : gradients[i]) bodies.push_back(patternObject(g));
   }
+  // Only now, so that a failure in the resources of a page that exists is reported before a page
+  // that does not.
+  if (auto missing = pastLastPage(gradients, "gradient")) return fail(*missing);
+
   for (std::string& body : bodies) {
     if (body.find("/CIDFontType2") == std::string::npos) continue;
     // With a repairedWidths object the repair goes through it; with null the free function does
